The markdown block list loses the reader's place. When the column's width changes, the scroll position stays the same number while the heights change, so another block appears. The same happens when text changes above the view. Scrolling up past a block whose estimate was wrong pushes the blocks on screen up or down, and near the end of a text the top of the view can stay blank until scrolling rests.

What is being read should stay put in these cases, even if the scroll bar's value has to move. The view should be filled at once. Dragging the handle and scrolling to the very top must still land where asked.

The list shows a long column in which most heights are guesses, so the scroll bar's value means something only together with the current heights. `place(Reach)` already acknowledges this with its anchor: it notes a block and its offset on screen, lets heights change, and derives a new value with `keepAnchor`. The principle is right, but there are several situations where the anchor is taken too late, is the wrong block, or leads to a position that has not been filled.

The clearest one is a width change. `place(Reach)` compares `width` with `m_width`, forgets the measurements and calls `estimateAll(0)`, and only afterwards asks `m_heights.indexAt(value - kMargin)` for the anchor. By then the heights belong to the new width while `value` still belongs to the old one. The comment about the block at the top keeping its place is therefore false exactly when every height changes together.

Take a hundred blocks, each 40 high at the old width and 70 at a narrower one, with the spacing of 10 and the margin of 14. At value 2014 the top block is number 40, with its top exactly at the view's top. After narrowing, each block takes 80, so today `indexAt(2000)` answers block 25 and the reader is thrown back fifteen blocks. If the anchor is taken first, block 40 now starts at 3200 and the value becomes 3214, with the same block at the top.

Keeping the pixel offset is not enough for a tall block, though. A reader halfway through a paragraph that doubles in height should still be about halfway through it. So when the anchor starts above the view, I scale its negative offset by the ratio of its new height to its old one. With value 2034 in the same example, the offset is -20 of 40. It becomes -35 of 70, and the value becomes 3249. This needs the new height before the value is derived, so the anchor is built if necessary and measured straight after the estimates.

The second situation is scrolling up. The block that enters at the top may never have been measured, because blocks beyond the view are built only after a rest. Today that newcomer is the anchor, so its top is held and its estimate error moves everything below it, which is what the reader was looking at. If it is estimated at 40 and measured at 300, the visible text drops by 260 pixels.

The better anchor is the first block in the view that already has a widget. `m_built` is an ordered map, so `lower_bound` from the top index finds it directly. When the top block is built, it finds that block and nothing changes. After a far jump no block in the view is built, and the top block is used as before. A block whose text is still being prepared on a worker thread also counts as built, so its top is held as it is today.

There are two exceptions. At value 0 the reader has asked for the start of the text, so holding a lower block could push the view away from it. While the scroll bar's handle is held down, the pointer decides the value, and correcting it at each step would make the two disagree. In both cases the top block stays the anchor.

The third situation is the end of a text. Suppose twenty blocks are estimated at 100 each in a view 500 high, and the bar is set to its maximum of 1718. The anchor is block 15. If blocks 15 to 19 turn out to be 40 high, the maximum falls to 1418 and the bar clamps to it, which puts block 15 at 246 pixels from the top. The upward loop requires `reach > 0`, so in a view-only pass it builds nothing there, and those 246 pixels stay blank unless the blocks above happen to be built already.

I want both loops to work against the value the bar will really take: `keepAnchor(anchor)` clamped to the range given by the current total. With that, the upward loop needs no reach condition. In the ordinary case the block above the top one ends before the view, so the loop stops at once. In the example it builds blocks 14 down to 10 and ends at value 1118 with the view covered. Measuring a block above the anchor shifts the anchor and the total by the same amount, so the position on screen does not move during that loop.

Holding a lower block brings in the opposite clamp. If the blocks above it are much shorter than estimated, the derived value is negative and becomes 0, so the content moves up and the bottom of the view may need more blocks. I therefore let the downward fill continue after the upward one. It remembers where it stopped, so it measures nothing twice and usually ends immediately.

The last situation is `setBlocks`. When the block at the top of the view lies at or past `keep`, the bar's value is read against replaced heights, so a paragraph inserted earlier in the text shifts what is read. The caller only tells me about the unchanged start, but the unchanged end can be found by comparing the blocks backwards, and `MarkdownBlock` already has a comparison. I stop at the top of the view, because nothing above it is needed. For a growing text whose last block changes, the comparison usually fails on its first step, so streaming stays cheap.

From that common tail I take the first block still on screen and remember its offset and its measured height. The height matters: a reader 900 pixels into a block measured at 1000 would fall past its end if it went back to an estimate of 500. After the replacement I build that block and set the bar so that it sits where it was. The layout that follows can then pick it as its anchor. A kept block that is still visible above it takes precedence, in which case an error in the estimates between the two can still move it slightly. When no common block is on screen, the value is left alone, as now.

One alternative would be to keep the widgets and heights of the whole tail as well. I prefer not to: the contract promises widgets for the first `keep` blocks only, and a caller probably passes a small `keep` when it wants the rest built again. Another alternative is a stored anchor member, but the anchor can always be derived from the bar and the heights just before they change, so there is no state to keep in step.

Setting the bar inside `setBlocks` triggers `scrollContentsBy`, which calls `place()`. I set `m_placing` around it, as the layout itself does, so no pass runs on a half-updated position. The range is only widened there, since the following `place()` sets the exact one. An empty list must still record the column's width, because later estimates use `m_width`.

Tests should pin down the block at the top after narrowing and widening, and the proportion when the view lies inside a tall block. They should also insert a paragraph before the view with `keep` at 0, step up into a badly estimated block, and check right after a jump to the maximum that built widgets cover the view. Setting the value to 0 must leave it at 0. The benchmark that repeats until the last block is built should still finish, since the final value follows the same clamping as before.

@@ -38,6 +38,19 @@
 // Lines a text of `characters` takes at `perLine` characters a line, without splitting it.
 qsizetype wrappedLines(qsizetype characters, qsizetype perLine) {
     return 1 + characters / std::max<qsizetype>(perLine, 1);
+}
+
+// How many blocks at the end of `a` and `b` are the same, counting no further than `most`.
+qsizetype commonTail(const core::MarkdownBlocks& a, const core::MarkdownBlocks& b, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// An offset into a block `was` high, at the same part of it now that it is `now` high.
+int rescaled(int offset, int was, int now) {
+    return qRound(double(offset) * now / std::max(was, 1));
 }
 
 } // namespace
@@ -57,6 +70,23 @@
 
 void MarkdownBlockList::setBlocks(const core::MarkdownBlocks& blocks, qsizetype keep) {
     keep = std::clamp<qsizetype>(keep, 0, std::min(blocks.size(), m_blocks.size()));
+    QScrollBar* bar = verticalScrollBar();
+    // When the text changes at or above the top of the view, the first block on screen that the new
+    // text still has (both counted from their ends) is held where it is; -1 when there is none.
+    Place held{-1, 0};
+    int heldHeight = -1;
+    const qsizetype top = bar->value() > 0 ? m_heights.indexAt(bar->value() - kMargin) : -1;
+    if (top >= keep) {
+        const qsizetype tail =
+            commonTail(m_blocks, blocks, std::min(m_blocks.size() - top, blocks.size() - keep));
+        const qsizetype first = m_blocks.size() - tail;
+        if (tail > 0 && kMargin + m_heights.top(first) < bar->value() + viewport()->height()) {
+            held.anchor = blocks.size() - tail;
+            held.anchorOffset = kMargin + m_heights.top(first) - bar->value();
+            if (m_heights.isMeasured(first))
+                heldHeight = m_heights.height(first);
+        }
+    }
     while (!m_built.empty() && m_built.rbegin()->first >= keep)
         giveBack(m_built.rbegin()->first);
     m_blocks = blocks;
@@ -64,6 +94,18 @@
     m_heights.replace(keep, heights);
     if (m_width > 0)
         estimateAll(keep);
+    if (held.anchor >= 0) {
+        // With its own height, not an estimate: the view may start far down in it.
+        if (heldHeight >= 0)
+            m_heights.setMeasured(held.anchor, heldHeight);
+        // Built now, so that place() finds it on screen and holds it too.
+        build(held.anchor);
+        const int value = keepAnchor(held);
+        m_placing = true;
+        bar->setRange(0, std::max(bar->maximum(), value));
+        bar->setValue(value);
+        m_placing = false;
+    }
     place();
 }
 
@@ -199,11 +241,6 @@
         return;
     m_placing = true;
     const int width = columnWidth();
-    if (width != m_width) {
-        m_width = width;
-        m_heights.forgetMeasurements();
-        estimateAll(0);
-    }
     QScrollBar* bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
     // Before the view has its size, build as much as a usual first screen shows.
@@ -212,36 +249,75 @@
     const int reach = wanted == Reach::full ? fullReach : 0;
     int value = bar->value();
     if (m_blocks.isEmpty()) {
+        m_width = width;
         clearBuilt();
         bar->setRange(0, 0);
         m_placing = false;
         return;
     }
-    // The block at the top of the view keeps its place on screen while heights change.
+    const auto buildAndMeasure = [this](qsizetype index) {
+        if (!m_built.contains(index))
+            build(index);
+        measure(index, m_built.at(index));
+    };
+
+    // One block keeps its place on screen while heights change: the first in the view that is
+    // built, so that a block scrolled in above it moves nothing already shown when it turns out
+    // taller or shorter than estimated. It is the block at the top where none is built (a jump),
+    // at the very start, and while the handle is dragged, whose place decides the value.
     Place anchor{m_heights.indexAt(value - kMargin), 0};
+    if (value > 0 && !bar->isSliderDown()) {
+        const auto built = m_built.lower_bound(anchor.anchor);
+        if (built != m_built.end() && kMargin + m_heights.top(built->first) < value + viewHeight)
+            anchor.anchor = built->first;
+    }
     anchor.anchorOffset = kMargin + m_heights.top(anchor.anchor) - value;
+
+    // Another width changes every height, so the anchor above is taken at the old ones. Where the
+    // view starts inside the anchor, it starts at the same part of it afterwards.
+    if (width != m_width) {
+        const int heightWas = m_heights.height(anchor.anchor);
+        m_width = width;
+        m_heights.forgetMeasurements();
+        estimateAll(0);
+        buildAndMeasure(anchor.anchor);
+        if (anchor.anchorOffset < 0)
+            anchor.anchorOffset =
+                rescaled(anchor.anchorOffset, heightWas, m_heights.height(anchor.anchor));
+        value = keepAnchor(anchor);
+    }
 
     // Widgets well outside the reach are given back first, so the blocks built next can take them.
     giveBackOutside(value - 2 * fullReach, value + viewHeight + 2 * fullReach);
 
+    // The value that holds the anchor, as far as the column's two ends let it: what the scroll bar
+    // will take, so that the blocks built are those really shown.
+    const auto settled = [&] {
+        const int last = std::max(0, m_heights.total() + 2 * kMargin - viewHeight);
+        return std::clamp(keepAnchor(anchor), 0, last);
+    };
+    qsizetype below = anchor.anchor;
+    const auto fillDown = [&] {
+        for (; below < m_blocks.size(); ++below) {
+            if (kMargin + m_heights.top(below) >= settled() + shownHeight + reach)
+                break;
+            buildAndMeasure(below);
+        }
+    };
+
     // Downward from the anchor through the view and the reach below it...
-    for (qsizetype i = anchor.anchor; i < m_blocks.size(); ++i) {
-        if (kMargin + m_heights.top(i) >= value + shownHeight + reach)
+    fillDown();
+    // ...then upward through what the view shows above it (more than before where the blocks at
+    // the end came out shorter than estimated) and the reach above that...
+    for (qsizetype i = anchor.anchor - 1; i >= 0; --i) {
+        if (kMargin + m_heights.bottom(i) <= settled() - reach)
             break;
-        if (!m_built.contains(i))
-            build(i);
-        measure(i, m_built.at(i));
-    }
-    // ...then upward through the reach above it.
-    for (qsizetype i = anchor.anchor - 1; i >= 0 && reach > 0; --i) {
-        value = keepAnchor(anchor);
-        if (kMargin + m_heights.bottom(i) <= value - reach)
-            break;
-        if (!m_built.contains(i))
-            build(i);
-        measure(i, m_built.at(i));
-    }
-    value = keepAnchor(anchor);
+        buildAndMeasure(i);
+    }
+    // ...and on downward where the blocks above came out too short to hold the anchor as low as it
+    // was: the column then starts at the top of the view, and more of it shows below.
+    fillDown();
+    value = settled();
 
     bar->setPageStep(std::max(1, viewHeight));
     bar->setRange(0, std::max(0, m_heights.total() + 2 * kMargin - viewHeight));
